In the users window, the department tree's context menu does not look at the selected node. With the root selected it still offers to edit and delete a department, although there is none to work on. Double-clicking a department does not open it for editing either, while the users grid beside it does respond to a double click.

The tree's menu should grey out edit and delete while no department is selected, and double-clicking a department should start its edit command. Commands started in other ways must behave as before, including after the menu has closed.

The tree's menu is filled once, in the constructor, with three actions taken from the data module: NewDepartment, EditDepartment and DeleteDepartment. On a right click, the customContextMenuRequested handler maps the position and calls popup, and nothing there looks at the selection. The grid's menu is different, because kzAttachGridMenu receives a callback that runs dxBarPopupMenu2Popup before that menu appears. So the tree's menu is the one that can offer a command with nothing to apply it to.

The window already has the answer it needs in departmentSelected(), which it also lends to the module. I use the same function for the menu, so the menu and the module cannot disagree about what counts as a selected department. NewDepartment stays out of this, since creating a department does not need an existing one.

The delicate point is that the actions belong to the module and outlive the window's menus. If I disabled EditDepartment when the menu opens and left it that way, a later trigger() from somewhere else would silently do nothing, because a disabled QAction ignores trigger(). Script steps in the program select departments by name, and they probably go on to run module commands, so a leftover disabled state could affect them. I therefore tie the state to the visible menu: aboutToShow sets it from the selection, and aboutToHide enables both actions again.

Enabling on hide does not let a greyed item through. QMenu refuses a disabled action before it hides anything, and for an enabled one it hides first and triggers afterwards, when the action is enabled anyway. The alternative is to update the state each time a node is selected, but that would leave the commands disabled for every caller whenever the root is current. One assumption still has to be checked: nothing else should keep these two actions disabled on purpose, because aboutToHide would override that.

For the double click I connect to itemDoubleClicked, which the tree has as a QTreeWidget, and I wrap the handler in kzRunCommand as the SelectItem connection above it does. The root is skipped, so double-clicking it still just folds or unfolds the tree. Department nodes are created without children, so the new meaning does not compete with expanding them.

The edit command works on the current row of DepartmentDataSet, not on a node. The handler therefore locates the node's text in fieldvalue first, and triggers EditDepartment only if that succeeds. Normally the press has already selected the node and moved the dataset there, so Locate finds the row it is on. If the name has no row, the double click does nothing, which is better than opening whichever department happens to be current. I trigger the action rather than calling the module's method directly, so the double click takes the same route as the menu item.

Take a tree with the root and one department, Sales. With the root selected, a right click today shows all three items in whatever state the actions already have, normally enabled. With the new handlers, EditDepartment and DeleteDepartment are grey while the menu is open and enabled again once it closes. With Sales selected, both are enabled throughout. Double-clicking Sales today reaches no handler that edits it. Afterwards the handler locates "Sales" and triggers EditDepartment, while double-clicking the root returns before any lookup.

A test should open dxBarPopupMenu1 with the root current and check that the two actions are disabled and NewDepartment is untouched, then hide the menu and check that both are enabled. It should repeat the first part with a department selected and expect both enabled. For the double click, it should emit itemDoubleClicked for a department node and expect one trigger of EditDepartment with the dataset on that row, and then emit it for the root and expect none. The comment at the top of the source also needs a sentence on the temporary state, since the window now changes actions that it does not own.

@@ -4,7 +4,9 @@
  * module's GetUser, which refills the dataset the grid displays. Nodes carry just the department
  * name, so a node finds its record by locating that name in DepartmentDataSet, whose current row
  * the module's commands then work on. The window lends the module two callbacks in its constructor
- * and takes them back in its destructor.
+ * and takes them back in its destructor. The module's commands to edit and delete a department are
+ * switched off by the tree's menu while it is open without a department selected, and are on again
+ * once it closes.
  */
 #include "client/admin/User.h"
 #include "client/kit/KzGridCommands.h"
@@ -64,6 +66,13 @@
     {"User_Memo", KzGridEditor::Memo},
 };
 
+// The department commands that need an existing department; creating one is possible at any time.
+void setDepartmentCommandsEnabled(TUser_DM *module, bool enabled)
+{
+    for (const char *name : {KzAdminCommand::EditDepartment, KzAdminCommand::DeleteDepartment})
+        module->Action(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
 } // namespace
 
 TUserForm::TUserForm(QWidget *AOwner) : TMDIForm(AOwner)
@@ -103,6 +112,12 @@
     for (const char *name :
          {KzAdminCommand::NewDepartment, KzAdminCommand::EditDepartment, KzAdminCommand::DeleteDepartment})
         dxBarPopupMenu1->addAction(DM->Action(QString::fromLatin1(name)));
+    // The state holds for the open menu alone: the actions are the module's, and a disabled one would
+    // ignore a trigger from elsewhere. A chosen action is triggered after the menu hides, so enabling
+    // them there does not get in its way.
+    connect(dxBarPopupMenu1, &QMenu::aboutToShow, this,
+            [this] { setDepartmentCommandsEnabled(DM, departmentSelected()); });
+    connect(dxBarPopupMenu1, &QMenu::aboutToHide, this, [this] { setDepartmentCommandsEnabled(DM, true); });
     dxBarPopupMenu2 = new QMenu(this);
     dxBarPopupMenu2->setObjectName(QStringLiteral("dxBarPopupMenu2"));
     for (const char *name : {KzAdminCommand::NewUser, KzAdminCommand::EditUser, KzAdminCommand::DeleteUser})
@@ -125,6 +140,16 @@
     kzAttachGridMenu(KzGrid1, dxBarPopupMenu2, [this] { dxBarPopupMenu2Popup(); });
     connect(KzTreeView1, &TKzTreeView::SelectItem, this,
             [this](QTreeWidgetItem *node) { kzRunCommand([this, node] { KzTreeView1SelectItem(node); }); });
+    // A double click edits a department; on the root it keeps folding and unfolding the tree.
+    connect(KzTreeView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *node) {
+        kzRunCommand([this, node] {
+            if (node == m_root)
+                return;
+            // The command edits the dataset's current row, so that has to be the node's own.
+            if (DM->DepartmentDataSet.Locate(QStringLiteral("fieldvalue"), node->text(0)))
+                DM->Action(QLatin1String(KzAdminCommand::EditDepartment))->trigger();
+        });
+    });
     kzConnectCommand(KzGrid1, &TKzGrid::doubleClicked, this, [this] { KzGrid1DblClick(); });
 
     // What the data module asks of the window while it is open.
